The layout of the request and reply headers is spelled out separately in the write functions and in the read functions, and the header sizes are fixed numbers that nothing compares with either. The file's opening comment asks people to keep all of these in step by hand. If one is missed, the code still compiles and the two ends of a call disagree about the frame. Make each header's layout exist in one place for both directions, and have the build fail when it does not match the declared header size. Frame bytes and accepted or refused input must stay exactly as they are.

Each header is described twice today. For the request, `writeRequestFrame` makes eight writer calls, from `kRequestTag` to `header.outputCapacity`, and `readRequestHeader` repeats the same eight fields as one long condition. The reply does the same with four fields. The opening comment admits the cost, because it says that a change to one side must be made to the other and to the header sizes.

The compiler checks none of that. Suppose somebody swaps the two `writeU16` calls for `majorVersion` and `minorVersion` and forgets the reader. Both fields are two bytes wide, so the header still has 36 bytes and every length still fits. A caller that asks for version 1.0 is then read as asking for 0.1, and the probable result is a refusal that points nowhere near the cause.

The sizes are a third copy. `kRequestHeaderSize` is 36 and `kReplyHeaderSize` is 12, and the write functions only use them to reserve memory. If a field is added to both sides but the constant stays, the writer produces a longer header without complaint. The reader accepts exactly the old size, so its chain of reads runs out of bytes at the last field and it answers `std::nullopt` for every frame.

I want one list per header that serves both directions. `std::tie` fits well: `requestFields` and `replyFields` return a tuple of references to the tag, the version and the members, in frame order. A const header gives references that can only be read, while the reader passes a mutable header and gets references it can fill. The order then stands in one expression per header, and neither direction can depart from it.

The obvious alternative is to copy a packed struct with `memcpy`. I reject it because the frame is little-endian by definition and the layout would then depend on the machine and on padding. `ByteReader` and `ByteWriter` already settle the byte order, so the new helpers only choose between their existing methods by field type. A 16-bit field goes through `writeU16` and `readU16`, a 32-bit field through `writeU32` and `readU32`, and an array through `writeBytes` and `readBytes`.

The tag and the version need different treatment when reading, because they are compared rather than stored. They are constants, so they enter the tuple as const references. A `readField` overload for const values reads into a local copy and compares it with the expected value. The members of the header being filled are not const, so overload resolution picks the storing versions for them. This covers what `readTag` and the local `version` variable do now, so both can go.

Stopping at the first bad field has to survive as well. The present condition is a chain of `||` that ends at the first failure. In `readFields` I use a fold over `&&`, which evaluates from left to right and stops in the same way. A wrong tag is therefore still refused before the version is looked at, and the caller still gets `std::nullopt`. The writer uses a comma fold, which also runs in order.

For the sizes, a small constexpr function adds up `sizeof` over the tuple's element types, and two `static_assert` lines compare the sums with the declared constants. The request gives 4 + 2 + 2 + 16 + 2 + 2 + 4 + 4 = 36 and the reply gives 4 + 2 + 2 + 4 = 12, so both hold now. I do not compute the constants from the lists, because they are declared in the header and other code uses them. An assertion keeps them where they are and still catches a mistake.

One detail in `writeRequestFrame` needs care. It writes `input.size()` as the input length, not `header.inputLength`, and a caller may leave that member at zero or hold a stale value in it. If I handed the caller's header straight to the list, that value would reach the frame. So I copy the header, set `inputLength` from the input and write the copy. `writeReplyFrame` has no header to copy and builds a `ReplyHeader` from its status and the output size.

Take a request with an input of two bytes, 0x5A and 0xA5, and an `inputLength` of zero in the header. The present calls write a 36-byte header with a length field of 2, followed by the two bytes, which makes 38 bytes. The new lines set the copy's length to 2 and write the same fields in the same order, so the 38 bytes are identical. A refusal without output also stays at 12 bytes: `KVRP`, then 01 00, 01 00 and four zero bytes.

On the reading side, take a request header whose version field holds 2. At present the tag matches, `version != kFrameVersion` is true and the result is `std::nullopt`. With the list, the const overload reads 2, finds that it differs from 1, and the fold stops with the same result. The checks on array lengths, reply status and capacity follow the field reads and are not touched, so the same frames pass and the same ones are refused.

The existing tests already pin the right things. They compare a written request and a refusal with literal bytes, and they read a request and write it back unchanged. The literal comparison matters more after this change, because a round trip alone can no longer notice a reordered list: both directions would move together. The assertions do not notice a reordering either, since the sum stays the same. The opening comment also has to change, as its advice to edit both sides stops being true.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks the byte frames of a call, with no input or output of its own. The write
- * functions put a fixed header before the array, and the read functions take the same fields in
- * the same order, so a change to one side must be made to the other and to the header sizes. Bad
+ * functions put a fixed header before the array. The fields of a header are listed once, for the
+ * write and the read functions alike, and a list that misses the header size does not compile. Bad
  * input is answered with an empty result rather than an exception.
  */
 #include "platform/rpc/RpcFrames.h"
@@ -10,6 +10,7 @@
 #include "platform/bytes/ByteWriter.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace kv::rpc {
 
@@ -18,10 +19,53 @@
 constexpr std::array<uint8_t, 4> kRequestTag {'K', 'V', 'R', 'Q'};
 constexpr std::array<uint8_t, 4> kReplyTag {'K', 'V', 'R', 'P'};
 
-bool readTag(kv::platform::ByteReader& reader, const std::array<uint8_t, 4>& tag)
+// The fields of each header in the order of the frame. A constant among them is written as it
+// stands, and a reader accepts no other value in its place.
+constexpr auto requestFields(auto& header)
 {
-    std::array<uint8_t, 4> read {};
-    return reader.readBytes(read.data(), read.size()) && read == tag;
+    return std::tie(kRequestTag, kFrameVersion, header.procedure, header.interfaceId, header.majorVersion,
+        header.minorVersion, header.inputLength, header.outputCapacity);
+}
+
+constexpr auto replyFields(auto& header)
+{
+    return std::tie(kReplyTag, kFrameVersion, header.status, header.outputLength);
+}
+
+template <class... T>
+constexpr size_t sizeOfFields(const std::tuple<T&...>&)
+{
+    return (sizeof(T) + ...);
+}
+
+constexpr RequestHeader kEmptyRequest {};
+constexpr ReplyHeader kEmptyReply {};
+static_assert(sizeOfFields(requestFields(kEmptyRequest)) == kRequestHeaderSize);
+static_assert(sizeOfFields(replyFields(kEmptyReply)) == kReplyHeaderSize);
+
+void writeField(kv::platform::ByteWriter& writer, uint16_t value) { writer.writeU16(value); }
+void writeField(kv::platform::ByteWriter& writer, uint32_t value) { writer.writeU32(value); }
+void writeField(kv::platform::ByteWriter& writer, const auto& bytes) { writer.writeBytes(bytes.data(), bytes.size()); }
+
+void writeFields(kv::platform::ByteWriter& writer, const auto& fields)
+{
+    std::apply([&writer](const auto&... field) { (writeField(writer, field), ...); }, fields);
+}
+
+bool readField(kv::platform::ByteReader& reader, uint16_t& value) { return reader.readU16(value); }
+bool readField(kv::platform::ByteReader& reader, uint32_t& value) { return reader.readU32(value); }
+template <size_t N>
+bool readField(kv::platform::ByteReader& reader, std::array<uint8_t, N>& bytes) { return reader.readBytes(bytes.data(), N); }
+// Chosen for the constants, which are compared and not stored.
+bool readField(kv::platform::ByteReader& reader, const auto& expected)
+{
+    auto read = expected;
+    return readField(reader, read) && read == expected;
+}
+
+bool readFields(kv::platform::ByteReader& reader, const auto& fields)
+{
+    return std::apply([&reader](auto&... field) { return (readField(reader, field) && ...); }, fields);
 }
 
 }  // namespace
@@ -34,14 +78,9 @@
     std::vector<uint8_t> frame;
     frame.reserve(kRequestHeaderSize + input.size());
     kv::platform::ByteWriter writer(frame);
-    writer.writeBytes(kRequestTag.data(), kRequestTag.size());
-    writer.writeU16(kFrameVersion);
-    writer.writeU16(header.procedure);
-    writer.writeBytes(header.interfaceId.data(), header.interfaceId.size());
-    writer.writeU16(header.majorVersion);
-    writer.writeU16(header.minorVersion);
-    writer.writeU32(static_cast<uint32_t>(input.size()));
-    writer.writeU32(header.outputCapacity);
+    RequestHeader sent = header;
+    sent.inputLength = static_cast<uint32_t>(input.size());
+    writeFields(writer, requestFields(sent));
     writer.writeBytes(input.data(), input.size());
     return frame;
 }
@@ -54,10 +93,8 @@
     std::vector<uint8_t> frame;
     frame.reserve(kReplyHeaderSize + output.size());
     kv::platform::ByteWriter writer(frame);
-    writer.writeBytes(kReplyTag.data(), kReplyTag.size());
-    writer.writeU16(kFrameVersion);
-    writer.writeU16(status);
-    writer.writeU32(static_cast<uint32_t>(output.size()));
+    const ReplyHeader header {status, static_cast<uint32_t>(output.size())};
+    writeFields(writer, replyFields(header));
     writer.writeBytes(output.data(), output.size());
     return frame;
 }
@@ -67,12 +104,7 @@
     if (bytes.size() != kRequestHeaderSize) return std::nullopt;
     kv::platform::ByteReader reader(bytes);
     RequestHeader header;
-    uint16_t version = 0;
-    if (!readTag(reader, kRequestTag) || !reader.readU16(version) || version != kFrameVersion ||
-        !reader.readU16(header.procedure) || !reader.readBytes(header.interfaceId.data(), header.interfaceId.size()) ||
-        !reader.readU16(header.majorVersion) || !reader.readU16(header.minorVersion) ||
-        !reader.readU32(header.inputLength) || !reader.readU32(header.outputCapacity))
-        return std::nullopt;
+    if (!readFields(reader, requestFields(header))) return std::nullopt;
     // Holds for both lengths, because the server allocates its input and output buffers from them.
     if (header.inputLength > kMaxArrayBytes || header.outputCapacity > kMaxArrayBytes) return std::nullopt;
     return header;
@@ -83,10 +115,7 @@
     if (bytes.size() != kReplyHeaderSize) return std::nullopt;
     kv::platform::ByteReader reader(bytes);
     ReplyHeader header;
-    uint16_t version = 0;
-    if (!readTag(reader, kReplyTag) || !reader.readU16(version) || version != kFrameVersion ||
-        !reader.readU16(header.status) || !reader.readU32(header.outputLength))
-        return std::nullopt;
+    if (!readFields(reader, replyFields(header))) return std::nullopt;
     if (header.status != eReply_Served && header.status != eReply_Refused) return std::nullopt;
     // The capacity is what the caller has room for; a longer answer would run past its buffer.
     if (header.outputLength > capacity || header.outputLength > kMaxArrayBytes) return std::nullopt;
